The catalogue export tests compare shown text, stored number and alignment, but several other things an export takes from the grid go unchecked. In the CSV test the caption line is thrown away unread, so a wrong heading or a missing byte-order mark would pass. Please extend coverage to column captions, the stored and exact texts of numbers, column widths measured before rows are written, two copies of one source read in turn, and a visit changed after the grid opened. A single customer's visits should also be compared in more than one order. Existing checks must stay.

The tests around ExportSource rest mostly on cellsOf, which turns a cell into its shown text, its stored number and a mark for right alignment. That is a good way to compare a whole grid at once, but an export takes more from a source than those three things. ExportSource also offers caption, storedText, exactText and widestText, and the file writers presumably depend on them.

The clearest gap is in the CSV test. It reads the file, splits it at the line breaks and compares lines.mid(1), so the first line never reaches a comparison. If the writer put the Pay caption over the HairStyle column, or wrote an empty heading, the comparison of the four data rows would still succeed. The kind is documented as UTF-8 with a byte-order mark, and the CSV test does not look for that mark either.

I therefore keep the comparison of the data rows as it is and add two checks in front of it. The raw bytes have to start with EF BB BF, and the first line has to be the two captions joined by a comma. I take the captions from the headerData of the model and not from literals, because the wording belongs to the table catalogue and this test should not break when a caption is reworded.

The byte-order mark needs some care. I check it on the QByteArray before decoding, then decode from the fourth byte with mid(3). That way the caption comparison does not depend on whether QString::fromUtf8 drops a leading mark or keeps it. I read the first line with lines.value(0), so a file with nothing after the mark gives a failed comparison and not an out-of-range access.

The captions also deserve a check over the full set of columns, and the grid comparison is the natural place, since it already wraps the whole model without naming columns. I give that source a name, keep the cell comparison, and then compare the column count and each caption with the horizontal header of the model. This runs for each data row of that test, at almost no cost.

The same data table links a customer only once, to 00002 under IGONO_GDATE. A link restricts the rows and the index orders them, so the two have to work together for other indexes as well. Customer 00001 suits this: by counter the visits come as 2026-12-03 and then 2026-11-30, while by day they come the other way round. Adding both orders means that an export query which kept the link but lost the order would fail in at least one of them.

For the number texts, one input shows the difference well. A Pay of 5000.5 is "5,001" through text, which is the rounded form that cellsOf already compares. Through storedText it should be "5000.5", and through exactText "5,000.5", because that function groups thousands as the grid does but never rounds. A formatter that rounded the exact text would pass a comparison made through cellsOf, since cellsOf calls neither storedText nor exactText.

The other visits cover the remaining shapes. The value 1234567 has no decimals, so its stored text is "1234567" and its exact text "1,234,567". The value -300.25 is shown as "-300" but keeps ".25" in both unrounded forms, and it is too small to be grouped. The visit with no pay gives empty text in all three, which rules out a "0" appearing where nothing is stored. I put Pay before GDate in this source and check that the date reads the same through all three functions, because a text cell is documented to be given as shown.

Column widths matter because of how the rows are read. A catalogue grid is exported through one forward-only query, and widestText looks at up to the first 200 rows of a column. With four visits, measuring a column probably takes the query to its last row, so measuring the next column and then reading row 0 are both steps back. The test that asks for rows 0, 3, 1, 1, 0 covers stepping back through cellsOf alone, and not after a call to widestText.

The new test measures HairStyle and GDate and then compares all four rows. For the widths I only ask for lower bounds. The longest style has four Hangul syllables counting two each plus a comma, a space and two quotes, which makes 12, and a date has 10 characters. The caption also counts towards the width, so an exact number would tie the test to the caption wording, while a bound still catches a function that counts each syllable as one, because that would give 8 unless the caption were wider.

Copies are the other way to disturb the reading position. ExportSource shares its row cursor between copies, so one copy can move the cursor while another is in the middle of the rows. The test reads one source forwards and its copy backwards in turn, by day. The first pair must be 2026-11-30 and 2026-12-03, and the middle pairs cross over, so a cursor that trusted a stale position would return the wrong day somewhere in the eight values.

The last case is a visit changed after the grid opened. The model reads its rows in pages and keeps them, whereas the export runs its own query over the rows as they are now. I first read the Pay cell through the model, so that its page is loaded and shows "5,001", and then update that visit to 250.75 in the database. The export must give "251|250.75|R" for it and leave the next visit at 1234567. Without the first read, the test would prove less, because a source that went through the model would then load the new value anyway.

I considered putting captions and the two extra texts into the strings that cellsOf builds. That would change the expected literals of each test that uses it and make them harder to read, for values that only matter in the Pay column. Separate tests name the behaviour that fails, and cellsOf stays as short as it is. I also leave the production code alone, since all these expectations follow from the documented behaviour of ExportSource and from the four visits that are already set up.

All the new tests work on the scratch data that init builds, and the update touches only that database, so no test can affect another. The opening comment describes what the tests compare, so it has to mention the captions, the unrounded texts and the first line of the CSV file. What still has to be confirmed is a run on both SQLite and PostgreSQL, because the update is written as a plain statement with quoted names that should be valid on both.

@@ -4,8 +4,9 @@
  * visits and a fresh model before every test. Each test then picks an order index, and sometimes a
  * link field and value, calls refresh, and wraps the model in an ExportSource, optionally limited
  * to chosen columns. cellsOf flattens any source into "text|number|R" strings so a whole grid
- * compares in one QCOMPARE. The CSV test goes on through GridExport::write and reads the file
- * back.
+ * compares in one QCOMPARE; captions, column widths and the unrounded texts of numbers are checked
+ * beside it. The CSV test goes on through GridExport::write and reads the file back, from its
+ * byte-order mark and caption line on.
  */
 #include "data/CatalogueQueryModel.h"
 #include "data/RowStore.h"
@@ -29,6 +30,10 @@
     void cellsAreTheGridsInItsOrder_data();
     void cellsAreTheGridsInItsOrder();
     void aStepBackReadsFromTheFirstRow();
+    void onlyTheShownTextIsRounded();
+    void measuringColumnsLosesNoRows();
+    void copiesReadInTurnKeepTheirRows();
+    void aRowChangedSinceTheGridOpenedIsReadAsStored();
     void rowsGoneSinceTheGridOpenedAreEmpty();
     void csvCarriesStoredNumbers();
 
@@ -103,6 +108,11 @@
     // Linking Gono to 00002 leaves only that customer's two visits.
     QTest::newRow("one customer's") << "IGONO_GDATE"
                                     << "00002";
+    // The visits of 00001 were stored newest first, so counter and day order them differently.
+    QTest::newRow("other customer's, by counter") << "PRIMARY"
+                                                  << "00001";
+    QTest::newRow("other customer's, by day") << "IGDATE"
+                                              << "00001";
 }
 
 void TestCatalogueExport::cellsAreTheGridsInItsOrder()
@@ -138,7 +148,13 @@
     QList<int> rows;
     for (int row = 0; row < m_model->rowCount(); ++row)
         rows << row;
-    QCOMPARE(cellsOf(ExportSource(*m_model), rows), expected);
+    const ExportSource source(*m_model);
+    QCOMPARE(cellsOf(source, rows), expected);
+
+    // Without chosen columns the export has all of them, headed as in the grid.
+    QCOMPARE(source.columnCount(), m_model->columnCount());
+    for (int c = 0; c < source.columnCount(); ++c)
+        QCOMPARE(source.caption(c), m_model->headerData(c, Qt::Horizontal).toString());
 }
 
 void TestCatalogueExport::aStepBackReadsFromTheFirstRow()
@@ -151,6 +167,74 @@
     const ExportSource source(*m_model, {m_model->columnOf("GDate")});
     QCOMPARE(cellsOf(source, {0, 3, 1, 1, 0}).join(QLatin1Char(',')),
              QStringLiteral("2026-11-30|-,2026-12-03|-,2026-12-01|-,2026-12-01|-,2026-11-30|-"));
+}
+
+// A number is rounded only in its shown text: the stored text has its plain
+// digits, the exact text has them grouped the grid's way.
+void TestCatalogueExport::onlyTheShownTextIsRounded()
+{
+    m_model->setOrderIndex(QStringLiteral("PRIMARY"));
+    QVERIFY(m_model->refresh());
+    const ExportSource source(*m_model, {m_model->columnOf("Pay"), m_model->columnOf("GDate")});
+    QStringList shown;
+    QStringList stored;
+    QStringList exact;
+    for (int row = 0; row < source.rowCount(); ++row) {
+        shown << source.text(row, 0);
+        stored << source.storedText(row, 0);
+        exact << source.exactText(row, 0);
+        // A date is text, so all three agree.
+        QCOMPARE(source.storedText(row, 1), source.text(row, 1));
+        QCOMPARE(source.exactText(row, 1), source.text(row, 1));
+    }
+    QCOMPARE(shown, QStringList({"5,001", "1,234,567", "", "-300"}));
+    QCOMPARE(stored, QStringList({"5000.5", "1234567", "", "-300.25"}));
+    QCOMPARE(exact, QStringList({"5,000.5", "1,234,567", "", "-300.25"}));
+}
+
+// Measuring a column reads its rows before the first one is written.
+void TestCatalogueExport::measuringColumnsLosesNoRows()
+{
+    m_model->setOrderIndex(QStringLiteral("PRIMARY"));
+    QVERIFY(m_model->refresh());
+    const ExportSource source(*m_model, {m_model->columnOf("HairStyle"), m_model->columnOf("GDate")});
+    // The longest style has four syllables of two and four Latin characters, a date has ten; a
+    // caption may be wider still.
+    QVERIFY(source.widestText(0) >= 12);
+    QVERIFY(source.widestText(1) >= 10);
+    QCOMPARE(cellsOf(source, {0, 1, 2, 3}).join(QLatin1Char(';')),
+             QStringLiteral("커트|-;2026-12-01|-;퍼머, \"볼륨\"|-;2026-12-03|-;"
+                            "|-;2026-12-02|-;염색|-;2026-11-30|-"));
+}
+
+// Copies share the place in the rows: one read forwards and one backwards, in
+// turn, still give the row asked for.
+void TestCatalogueExport::copiesReadInTurnKeepTheirRows()
+{
+    m_model->setOrderIndex(QStringLiteral("IGDATE"));
+    QVERIFY(m_model->refresh());
+    const ExportSource source(*m_model, {m_model->columnOf("GDate")});
+    const ExportSource copy = source;
+    QStringList days;
+    for (int row = 0; row < 4; ++row)
+        days << source.text(row, 0) << copy.text(3 - row, 0);
+    QCOMPARE(days,
+             QStringList({"2026-11-30", "2026-12-03", "2026-12-01", "2026-12-02", "2026-12-02",
+                          "2026-12-01", "2026-12-03", "2026-11-30"}));
+}
+
+// The grid has already read the row when its pay changes; the export gives
+// what is stored now.
+void TestCatalogueExport::aRowChangedSinceTheGridOpenedIsReadAsStored()
+{
+    m_model->setOrderIndex(QStringLiteral("PRIMARY"));
+    QVERIFY(m_model->refresh());
+    const int pay = m_model->columnOf("Pay");
+    QCOMPARE(m_model->data(m_model->index(0, pay)).toString(), QStringLiteral("5,001"));
+    QVERIFY(m_data->exec("UPDATE \"Inout\" SET \"Pay\" = 250.75 WHERE \"GDate\" = '2026-12-01'"));
+    const ExportSource source(*m_model, {pay});
+    QCOMPARE(cellsOf(source, {0, 1}).join(QLatin1Char(';')),
+             QStringLiteral("251|250.75|R;1,234,567|1234567|R"));
 }
 
 // The grid counted four rows; one was deleted before the export read them.
@@ -179,11 +263,17 @@
     QVERIFY(GridExport::write(ExportSource(*m_model, columns), file, ExportKind::Csv));
     QFile csv(file);
     QVERIFY(csv.open(QIODevice::ReadOnly));
-    // The caption line is dropped by mid(1). The rows show the style with a comma quoted and its
-    // inner quotes doubled, Pay written as the stored 1234567 rather than the shown text, and the
-    // row with neither value as a lone comma.
+    // The three bytes of the byte-order mark come first, then the captions of the chosen columns.
+    const QByteArray written = csv.readAll();
+    QVERIFY(written.startsWith("\xEF\xBB\xBF"));
     const QStringList lines
-        = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        = QString::fromUtf8(written.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString captions = m_model->headerData(columns.at(0), Qt::Horizontal).toString()
+        + QLatin1Char(',') + m_model->headerData(columns.at(1), Qt::Horizontal).toString();
+    QCOMPARE(lines.value(0), captions);
+    // The rows after it show the style with a comma quoted and its inner quotes doubled, Pay
+    // written as the stored 1234567 rather than the shown text, and the row with neither value as
+    // a lone comma.
     QCOMPARE(lines.mid(1),
              QStringList({"커트,5000.5", "\"퍼머, \"\"볼륨\"\"\",1234567", ",", "염색,-300.25"}));
 }
